Freed blocks in the row store's pool are reused only when a later request has exactly the same size, so a slightly smaller request allocates fresh memory and pays page faults again. Let such a request reuse a freed block that is only slightly larger, without tying up a much larger one.

Take looks up free_ with find(bytes), so a pooled block helps only a request for exactly its own size. Requests do vary: DataSet.cpp calls Reset with the number of its fields, and a row block's size probably depends on that number, as an arena block's size probably does on a very long value. Suppose the pool holds one block of 3,000,000 bytes and a request for 2,900,000 arrives. The lookup returns end(), Take returns nullptr, and the constructor goes on to FreshBlock although a suitable block is waiting.

The multimap is already ordered by size, so lower_bound(bytes) finds the smallest block that fits, and an exact match still comes first when there is one. Rounding all requests up to common sizes would also make them match, but it would enlarge fresh allocations too. I prefer to leave those at the requested size and accept surplus only in memory that already exists. The surplus needs a bound, because otherwise a tiny request could take the largest block in the pool. I set that bound at an eighth of the request.

With this rule the request for 2,900,000 bytes leaves 100,000 spare against a limit of 362,500, so it gets the 3,000,000-byte block. A request for 2,000,000 would leave 1,000,000 spare against a limit of 250,000, so Take still returns nullptr. A 1-byte request has a limit of 0 and therefore accepts only an exact match.

The block's real size must travel with it. If bytes_ stayed at 2,900,000, the block would later go back under a size that is too small, and held_ would no longer match the memory the pool holds. Take therefore receives bytes by reference and sets it to the block's own size, and held_ drops by that amount. When nothing fits, bytes is left alone, so FreshBlock still gets the requested size. A test should store a text of several MiB, reset the store, keep a slightly shorter one and read it back intact; repeating this with alternating lengths also exercises the size accounting.

@@ -1,7 +1,7 @@
 /*
  * Holds dataset rows as arrays of 16-byte Cells in row blocks of 2^15 rows, copies text and bytes
  * into arena blocks of at least 2 MiB, and keeps objects in a side vector that a cell indexes.
- * Both kinds of block come from a process-wide pool that reuses freed blocks of the exact same
+ * Both kinds of block come from a process-wide pool that reuses freed blocks of about the same
  * size. Order keys stay implicit until a row's key leaves the (id + 1) * kStep pattern. RowFiller
  * is the RowSink a cursor writes one row into, cell by cell and column by column, turning parsable
  * date text into floats for date columns.
@@ -46,12 +46,16 @@
         static BlockPool pool;
         return pool;
     }
-    void* Take(std::size_t bytes) {
+    // Sets `bytes` to the full size of the block handed out: Give must get that size back.
+    // Without a block to hand out, `bytes` stays as it is.
+    void* Take(std::size_t& bytes) {
         std::lock_guard<std::mutex> lock(m_);
-        // Only a block of exactly this size is reused; the multimap can hold several of one size.
-        auto it = free_.find(bytes);
-        if (it == free_.end()) return nullptr;
+        // The smallest block that fits is reused, unless its surplus is more than an eighth of
+        // the request; the multimap can hold several of one size.
+        auto it = free_.lower_bound(bytes);
+        if (it == free_.end() || it->first - bytes > bytes / 8) return nullptr;
         void* p = it->second;
+        bytes = it->first;
         free_.erase(it);
         held_ -= bytes;
         return p;
@@ -85,7 +89,7 @@
 } // namespace
 
 // A request of 0 bytes becomes 1, so malloc and the pool key always see a nonzero size. A pooled
-// block is reused whether or not it has huge pages.
+// block is reused whether or not it has huge pages; bytes_ then becomes that block's own size.
 RowStore::Block::Block(std::size_t bytes, bool huge) : bytes_(bytes ? bytes : 1) {
     p_ = BlockPool::Instance().Take(bytes_);
     if (!p_) p_ = FreshBlock(bytes_, huge);
